Several bit reader tests put the reader on a byte by writing next_byte and refill_shift by hand. That repeats the reader's internal rule for an empty buffer and leaves bit_reader_seek, which exists for this job, without a check here. Real data is also read at only a few hand-picked widths.

Please have these tests position the reader through bit_reader_seek. Pin down what a seek does to the position and to buffered bits, including close to the end of the data. Also check the value and position of reads at each width from 1 to 16, from each byte of a sample. The existing expectations must stay.

A freshly initialised reader holds 16 zero bits, so a test that wants real data first has to get past them. The start code search, the long skips and the excess consume test do this by assigning next_byte and setting refill_shift to 16. The end-of-data test assigns refill_shift and bit_buffer instead. The idea is the same in each case, but it is written out by hand in terms of the reader's fields.

The header already declares bit_reader_seek, which sets next_byte, refill_shift to 16 and bit_buffer to 0. The hand-written versions therefore duplicate it, and most of them leave out the bit_buffer part. They work only because bit_buffer is still zero after init. If someone copied that pattern into a test where bits are already buffered, the old bits would be mixed into the next read.

The mixing follows from the refill rule. bit_refill combines the new 16 bits with the buffer by a bitwise OR, so an empty buffer means two things at once: refill_shift is 16 and bit_buffer is zero. A test that sets only one of them depends on the other by accident. I want this condition to be established in one way, and I want the function that establishes it to be checked directly.

So I give the Reader fixture a small seek method that takes a byte offset and calls bit_reader_seek. It sits next to position(), which already converts a pointer to an offset, so the two are natural counterparts. The end-of-data test uses a bare BitReader over a heap vector that it deletes itself, so it calls bit_reader_seek directly.

Replacing the assignments does not change the state in which these tests start. In the search, skip and consume tests the reader comes straight from init, so bit_buffer is zero already. In the end-of-data test, the first 16-bit read consumes the zero bits from init and leaves next_byte at the data, which is exactly where the seek puts it. The expectations that follow can therefore stay as they are.

The direct check of a seek needs bits in the buffer, otherwise it would miss the interesting fault. With the bytes 11 22 33 44 55, I seek to byte 0 and read 4 bits, which gives 1 and leaves bit_buffer at 0x12200000. Then I seek to byte 3 and read 12 bits. The correct result is 0x445. If the old buffer survived the seek, the refill would combine 0x1220 with 0x4455 into 0x5675, and the read would return 0x567.

The same test should pin down the position. After init the position is start - 2, because the 16 zero bits count as two unread bytes. After a seek it must be the chosen byte itself, since (23 - 16) >> 3 is 0. I also seek backwards to byte 1 and read 0x2233, and check that start and end are unchanged. A seek should move within the range and not redefine it.

The second gap is the reads themselves. The test that follows a skipped start code reads 16, 4, 12, 1 and 7 bits, which is useful but covers a single path through the refill rule. Whether a read triggers a refill, and by how much the new bytes are shifted, depends on how many bits remain from earlier reads. Repeating one width from a byte border walks through many of those combinations cheaply.

For the expected values I prefer a small model to a long table of constants. It picks one bit at a time out of the byte vector and returns zeros past the last byte. It uses neither load_be16_bounded nor shift_left, because a model that shared the reader's helpers could repeat their mistakes. It is slow, but the sample has only seven bytes.

One case shows what the sweep checks. Starting at byte 1 of the sample, the bytes are 01 FE, and reads of 5 bits give 0, 7 and 0x1F. The second read refills at a shift of 5 and the third does not refill at all. The positions after these reads are 1, 2 and 2, because 13, 18 and 23 bits lie behind the reader when counted from the start of the data. The sweep expects (bit + width) / 8 after every read, which is the same rounding down.

The widths run from 1 to 16. A width of 0 would shift a 32-bit value by 32 in bit_reader_read_bits, which is undefined, and a refill guarantees only 16 valid bits, so anything wider is outside the contract. The sample has an odd number of bytes on purpose. Starting at an even byte, one load then finds one real byte and one past the end. Each pass stops once a read would begin past the data.

The long skip test currently fills its vector with 0x5A throughout, so it can only look at the position: any two bytes of that data are the same. I give it eight distinct bytes, which is enough because a skip of 48 bits from byte 0 lands on byte 6. The position check stays, and afterwards the test seeks to the reported position and reads 8 bits. After 47 bits the position is 5 and the read gives 0x65. Reading on without the seek would give 0, because the single refill is shifted out entirely at refill_shift 47.

Near the end of the data, a seek to the last byte of A5 5A C3 followed by a 12-bit read should give 0xC30, with zeros filling the missing byte. A seek to end itself is also legal and should give 16 zero bits. Seeking back to byte 1 afterwards must return 0x5AC3, so running past the end leaves nothing behind that affects later reads. I also repeat the pass after the start code from byte 4 with a different split, 12 bits and then 16, which should give 0xABC and 0xDEF1.

I considered making bit_reader_init start with an empty buffer, which would remove the need to seek to the first byte after init. That would change what the first read returns, and the tests deliberately state that the position after init is start - 2, so it is not a matter for the tests to decide. Only the comment at the top needs to follow, because it describes setting the two fields by hand. It should now say that tests seek first and that the width sweep relies on a bit-by-bit model.

@@ -2,8 +2,9 @@
  * Checks the bit reader on small hand-made byte strings: start code search, reads across byte
  * borders, long skips, and behaviour at the end of the data. The tests watch the byte position,
  * which counts consumed bits in whole bytes and is rounded down. A freshly initialised reader
- * holds 16 zero bits, so tests that want the first real bits put next_byte at the data and set
- * refill_shift to 16, which marks the buffer as empty.
+ * holds 16 zero bits, so tests that want the real bits from some byte on seek to that byte first,
+ * which leaves the buffer empty. The sweep over all read widths takes its expected values from a
+ * plain bit-by-bit model.
  */
 #include "decoder/bit_reader.h"
 
@@ -23,7 +24,21 @@
     bit_reader_init(&r, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   int32_t position() const { return static_cast<int32_t>(bit_reader_position(&r) - bytes.data()); }
+  // Empties the buffer, so that the next read starts with the top bit of the byte at offset.
+  void seek(int32_t offset) { bit_reader_seek(&r, bytes.data() + offset); }
 };
+
+// The count bits from bit_offset on, most significant first, with zeros past the last byte. It
+// takes one bit at a time and shares no code with the reader.
+uint32_t model_bits(const std::vector<uint8_t> &bytes, int32_t bit_offset, int32_t count) {
+  const int32_t size_bits = static_cast<int32_t>(bytes.size()) * 8;
+  uint32_t value = 0;
+  for (int32_t i = bit_offset; i < bit_offset + count; ++i) {
+    const uint32_t bit = i < size_bits ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
 
 TEST(BitReader, ClearAndInit) {
   BitReader r;
@@ -36,6 +51,26 @@
   EXPECT_EQ(reader.r.end, reader.bytes.data() + 3);
   // The 16 zero bits loaded at init count as two unread bytes in front of the data.
   EXPECT_EQ(reader.position(), -2) << "after init the formula gives start - 2";
+}
+
+TEST(BitReader, SeekDropsTheBufferedBits) {
+  Reader reader({0x11, 0x22, 0x33, 0x44, 0x55});
+  reader.seek(0);
+  EXPECT_EQ(reader.r.bit_buffer, 0u);
+  EXPECT_EQ(reader.r.refill_shift, 16);
+  EXPECT_EQ(reader.position(), 0) << "not start - 2 as after init";
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 4), 0x1u);
+  // 12 bits of 0x1122 are still buffered here, and none of them may show up in the next read.
+  reader.seek(3);
+  EXPECT_EQ(reader.position(), 3);
+  EXPECT_EQ(bit_reader_bytes_consumed(&reader.r), 3);
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 12), 0x445u);
+  // Seeking back works the same way, and the range stays as init set it.
+  reader.seek(1);
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 16), 0x2233u);
+  EXPECT_EQ(reader.position(), 3);
+  EXPECT_EQ(reader.r.start, reader.bytes.data());
+  EXPECT_EQ(reader.r.end, reader.bytes.data() + 5);
 }
 
 TEST(BitReader, StartCodeSearch) {
@@ -58,8 +93,7 @@
   for (const Case &c : cases) {
     Reader reader(c.data);
     if (c.skip > 0) {
-      reader.r.next_byte = reader.bytes.data() + c.skip;
-      reader.r.refill_shift = 16;
+      reader.seek(c.skip);
     }
     EXPECT_EQ(bit_reader_next_start_code(&reader.r), c.code);
     EXPECT_EQ(reader.position(), c.position);
@@ -83,25 +117,48 @@
   EXPECT_EQ(reader.position(), 8);
   EXPECT_EQ(bit_reader_read_bits(&reader.r, 7), 0u);
   EXPECT_EQ(reader.position(), 9);
+  // A second pass from the same byte gives the same bits, this time split differently.
+  reader.seek(4);
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 12), 0xABCu);
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 16), 0xDEF1u);
+}
+
+TEST(BitReader, EveryWidthMatchesTheModelFromEveryByte) {
+  const std::vector<uint8_t> data = {0x9C, 0x01, 0xFE, 0x37, 0x80, 0x6B, 0xD2};
+  const int32_t size = static_cast<int32_t>(data.size());
+  for (int32_t first = 0; first < size; ++first) {
+    for (int32_t width = 1; width <= 16; ++width) {
+      Reader reader(data);
+      reader.seek(first);
+      // The last read starts inside the data and may run past its end, where the bits are zero.
+      for (int32_t bit = first * 8; bit < size * 8; bit += width) {
+        ASSERT_EQ(bit_reader_read_bits(&reader.r, width), model_bits(data, bit, width))
+            << width << " bits at bit " << bit << ", started at byte " << first;
+        ASSERT_EQ(reader.position(), (bit + width) / 8) << width << " bits at bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(BitReader, LongSkipsKeepThePositionExact) {
   // The lengths lie around the 8, 16, 32 and 48 bit borders; 47 bits must give byte 5 and 48 bits
   // byte 6.
   for (int n : {1, 7, 8, 15, 16, 17, 23, 31, 32, 33, 46, 47, 48}) {
-    Reader reader(std::vector<uint8_t>(16, 0x5A));
-    reader.r.next_byte = reader.bytes.data();
-    reader.r.refill_shift = 16;
+    Reader reader({0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87});
+    reader.seek(0);
     bit_reader_skip_bits(&reader.r, n);
     EXPECT_EQ(reader.position(), n / 8) << n << " bits";
+    // After a skip beyond the buffered bits only the position is meaningful; a seek to it makes
+    // the reader usable again.
+    reader.seek(reader.position());
+    EXPECT_EQ(bit_reader_read_bits(&reader.r, 8), model_bits(reader.bytes, n / 8 * 8, 8)) << n << " bits";
   }
 }
 
 TEST(BitReader, ConsumePastValidBitsDropsThemAtRefill) {
   // 16 valid bits, consume 25 (9 past the valid ones): the refill drops the 9 skipped bits.
   Reader reader({0xFF, 0xFF, 0x01, 0x80, 0xF0, 0x00});
-  reader.r.next_byte = reader.bytes.data();
-  reader.r.refill_shift = 16;
+  reader.seek(0);
   bit_reader_refill(&reader.r);
   bit_consume(reader.r.bit_buffer, reader.r.refill_shift, 16);
   bit_consume(reader.r.bit_buffer, reader.r.refill_shift, 9);  // skips 0x01 and the top bit of 0x80
@@ -119,8 +176,7 @@
   bit_reader_init(&r, heap->data(), 1);
   EXPECT_EQ(bit_reader_read_bits(&r, 16), 0u) << "after init the buffer holds 16 zero bits";
   // Discards the zero bits from init, so that the next read starts at 0xC3.
-  r.refill_shift = 16;
-  r.bit_buffer = 0;
+  bit_reader_seek(&r, heap->data());
   EXPECT_EQ(bit_reader_read_bits(&r, 16), 0xC300u);
   EXPECT_EQ(bit_reader_read_bits(&r, 16), 0u);
   bit_reader_skip_bits(&r, 46);
@@ -133,5 +189,18 @@
   delete heap;
 }
 
+TEST(BitReader, SeekNearTheEndSuppliesZeros) {
+  Reader reader({0xA5, 0x5A, 0xC3});
+  reader.seek(2);
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 12), 0xC30u) << "the second loaded byte lies past the end";
+  EXPECT_EQ(reader.position(), 3);
+  reader.seek(3);
+  EXPECT_EQ(reader.position(), 3) << "the end itself is a valid target";
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 16), 0u);
+  // Running past the end leaves nothing behind that a seek back would not clear.
+  reader.seek(1);
+  EXPECT_EQ(bit_reader_read_bits(&reader.r, 16), 0x5AC3u);
+}
+
 }  // namespace
 }  // namespace zelnar
